The sixteen grid buttons are placed by a hand-written table whose rows do not follow the order of the board, so a slip in it is easy to make and hard to see. Today a wrong column, a repeated button or a repeated tab index compiles without complaint and shows up only in the running window. The build should refuse such a table, with a message that says which rule is broken: the number of buttons, their places in reading order, or the tab order. The tab indices of the other three controls should visibly follow the table's. The window itself must not change.

The table `grid_buttons` is data that somebody types by hand, and it carries several rules that nothing enforces. Each entry gives a name, a row, a column and a tab index, and the entries run B1, B3, B2, B5, B8 and so on, which is not how the board reads. The eye therefore gets no help in spotting a wrong digit. The compiler only checks that the fields have the right types.

The rules are easy to state from the values. There are sixteen entries, one per cell. Button Bn stands on the cell whose reading index, `row * side + column`, is n, except B16, which stands on cell 0. The tab indices count from 0 to 15 in the order of the table. After that, TIM takes 16, `shuf` takes 17 and the backdrop takes 18, but these are bare literals in three separate places, and nothing connects them to the length of the table.

Take the entry for B3, which is `{"B3", 0, 3, 1}`. If its column is typed as 2, its reading index becomes 2, which is also the index of B2. The present lines compile, and the two buttons end up on the same cell while cell 3 has none. `read_cells` in the grid header leaves -1 for a cell that nothing stands on, so the game starts from a broken board. With the new check, `stands_in_order` compares 2 with `3 % cell_count`, which is 3, and returns false, so the build stops with a message about reading order. The correct entry gives 3 on both sides and passes.

The tab indices fail in the same quiet way. If B5 gets 4 instead of 3, it shares the index with B8, and the order in which Tab visits the two probably depends on how the form breaks ties. `tabs_follow_table` expects 3 at that entry, finds 4 and returns false. I compare against the position in the table instead of merely looking for duplicates, because the present indices match the positions exactly. That one comparison rules out gaps, repeats and swaps together.

I want these checks at compile time. All the values are already `constexpr`, so `static_assert` can read them, and a mistake then never reaches a running window. A check in the constructor would cost work on each start and would need a way to fail, although the data cannot change after the build. The other tempting route is to compute row, column and tab index from the name and the position, and to drop the fields. That would remove the redundancy, but it would also turn a readable design table into a formula, so I prefer to keep the table and verify it.

To relate a name to a cell I need the number inside the name, so `number_of` parses it. It accepts a `B` followed by one or two digits and returns 0 for anything else, and `stands_in_order` rejects 0. A leading zero is refused as well. "B01" would otherwise count as 1 and pass, yet a look-up for "B1" is exact and would not find it. The remainder by `cell_count` maps B16 to 0, so the empty cell needs no special case.

The order of the tests inside `stands_in_order` matters. Row and column are checked against `side` first, because a row of 0 with a column of 4 would give index 4 and look like a proper place for B4. The `taken` array catches an entry that is repeated whole, such as B3 listed twice with B2 missing. Together with the assertion that the table has exactly `cell_count` entries, this means that every cell is covered once.

For the three other controls I give the tab indices names and derive them from `cell_count`: `clock_tab_index` is 16, `shuffle_tab_index` is 17 and `backdrop_tab_index` is 18. These are the values that the calls pass now, so the tab order stays as it is. Because the table's own indices are proved to run from 0 to 15, the three cannot collide with them, and no further assertion is needed.

Nothing changes at run time, so a test has no new behaviour to observe. What a test should pin down is the built form: the tab indices 16, 17 and 18 on TIM, `shuf` and B0, and the places of the grid buttons. The assertions themselves are best tried by hand, by spoiling one entry at a time and confirming that the message names the right rule. The new helpers sit in the same unnamed part of the source as the table, so no caller has anything to adapt.

@@ -1,6 +1,10 @@
 #include "board/layout.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace board {
 namespace {
@@ -22,6 +26,52 @@
     {"B16", 0, 0, 15},
 };
 
+// The tab indices of the other controls, following on from the table's.
+constexpr int clock_tab_index = cell_count;
+constexpr int shuffle_tab_index = clock_tab_index + 1;
+constexpr int backdrop_tab_index = shuffle_tab_index + 1;
+
+// The number in a grid button's name, 1 for "B1"; 0 for any other name.
+constexpr int number_of(std::string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'B' || name[1] == '0') return 0;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether Bn stands on the cell of reading index n, and B16 on cell 0, with
+// no button listed twice.
+constexpr bool stands_in_order()
+{
+    std::array<bool, cell_count> taken{};
+    for (const Design& d : grid_buttons) {
+        if (d.row < 0 || d.row >= side || d.column < 0 || d.column >= side) return false;
+        const int number = number_of(d.name);
+        const int at = d.row * side + d.column;
+        if (number < 1 || number > cell_count || at != number % cell_count) return false;
+        if (taken[static_cast<std::size_t>(at)]) return false;
+        taken[static_cast<std::size_t>(at)] = true;
+    }
+    return true;
+}
+
+// Whether the tab indices count up from 0 in the table's order.
+constexpr bool tabs_follow_table()
+{
+    int expected = 0;
+    for (const Design& d : grid_buttons)
+        if (d.tab_index != expected++) return false;
+    return true;
+}
+
+static_assert(std::ssize(grid_buttons) == cell_count, "the table needs one button for each cell");
+static_assert(stands_in_order(), "the grid buttons must stand in reading order, B16 first");
+static_assert(tabs_follow_table(), "the tab indices must count up from 0 in the table's order");
+
 const forms::Font button_font{"Tahoma", 8.25f, true};
 const forms::Font label_font{"Tahoma", 8.25f, false};
 
@@ -42,7 +92,7 @@
     };
     forms::CommandButton& backdrop = add_button("B0");
     backdrop.set_geometry(grid_left, grid_top, cell * side, cell * side);
-    backdrop.set_tab_index(18);
+    backdrop.set_tab_index(backdrop_tab_index);
     backdrop.set_font(button_font);
     blank(backdrop);
     for (const Design& d : grid_buttons) {
@@ -61,7 +111,7 @@
 
     forms::Label& tim = add_label("TIM");
     tim.set_geometry(102, 150, 60, 18);
-    tim.set_tab_index(16);
+    tim.set_tab_index(clock_tab_index);
     tim.set_back_color(backdrop_blue);
     tim.set_font(label_font);
     tim.set_word_wrap(true);
@@ -69,7 +119,7 @@
 
     forms::CommandButton& shuf = add_button("shuf");
     shuf.set_geometry(90, 6, 48, 18);
-    shuf.set_tab_index(17);
+    shuf.set_tab_index(shuffle_tab_index);
     shuf.set_back_color(button_orange);
     shuf.set_font(button_font);
     shuf.set_caption("Смешать");
